Clicking any of the six buttons in the baseline window does nothing today. The five period buttons should each show the picture they are captioned for. Slide Show should step from Permian to Present, two seconds apart, and stay on Present. Clicking a period button should end a running show. Without this, the window cannot be operated by hand like a real one.

The loop that builds the buttons gives each one a caption, a geometry and a slot in `FButtons`, and stops there. Nothing is connected to `clicked`, so a user can press a button and no picture appears. The window already has `ShowPicture`, which the benchmark calls directly with indices 0 to 4, so what is missing is the link from a button to an index, plus something that advances the slide show.

The captions run from "Present" down to "Permian", while the pictures run the other way, with Permian at 0 and Present at 4. Passing the loop variable straight to `ShowPicture` would therefore show the wrong picture for every period button except the middle one. I could compute `4 - i`, but that hides the relation in arithmetic, so I prefer a small table, `ButtonPictures`, beside the captions and tops. With it, a click on "Triassic", which is button 3, goes from having no effect to calling `ShowPicture(1)`. A click on "Present", button 0, calls `ShowPicture(4)`.

For the slide show I use one `QTimer` owned by the window. The class has no member for the current slide, and I don't want to change its declaration for this. The timer handler instead finds the view that is not hidden and shows the next one. I test `isHidden` rather than `isVisible`, because `isVisible` is also false for a shown child whose window is not on screen. A click on "Slide Show" shows picture 0 at once, then 1, 2, 3 and 4 follow at roughly 2, 4, 6 and 8 seconds, and the timer stops as it shows picture 4. The sixth picture is not a period, so it is left out of the show.

Some edge cases follow from this. A period button stops the timer before it shows its own picture, so a pending step cannot replace the user's choice. Pressing "Slide Show" during a show starts again from Permian, because `start` on a running timer restarts it. If code calls `ShowPicture(2)` during a show, the next step shows picture 3. If it shows the sixth picture or passes an index that hides everything, the search ends at `SlideCount - 1` and the timer just stops.

This window is the yardstick for the benchmarks, so its cost matters. Construction gains one timer object and seven connections, a small amount of work that a working window needs anyway. The timer does not run until someone clicks, so direct calls to `ShowPicture` cost what they do now. Whether the program's own window uses the same two-second step still has to be checked. A test should click each period button and check that exactly the matching view is not hidden. It should also let a show run to its end, and interrupt another with a period button and confirm that the chosen picture stays.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QResource>
+#include <QTimer>
 
 namespace baseline {
 
@@ -23,6 +24,11 @@
                                            "Triassic", "Permian",    "Slide Show"};
 // Relative to the panel: the first button's top, 24, is 48 in the window.
 constexpr int ButtonTops[6] = {24, 64, 104, 144, 184, 264};
+// The slide show runs through pictures 0 (Permian) to SlideCount - 1 (Present).
+constexpr int SlideCount = 5;
+constexpr int SlideMilliseconds = 2000;
+// The picture each period button shows. The sixth button starts the slide show instead.
+constexpr int ButtonPictures[SlideCount] = {4, 3, 2, 1, 0};
 
 QFont SansFont(int Pixels) {
     QFont font(QStringLiteral("Liberation Sans"));
@@ -84,10 +90,36 @@
     panelPalette.setColor(QPalette::Window, QColor(0xBA, 0xED, 0xF5));
     panel->setPalette(panelPalette);
 
+    // Idle until the Slide Show button starts it.
+    auto* slides = new QTimer(this);
+    slides->setInterval(SlideMilliseconds);
+    connect(slides, &QTimer::timeout, this, [this, slides] {
+        // The picture on show is the only record of how far the slide show has come.
+        int shown = 0;
+        while (shown < SlideCount - 1 && FPictures[std::size_t(shown)]->isHidden())
+            ++shown;
+        if (shown < SlideCount - 1)
+            ShowPicture(++shown);
+        if (shown == SlideCount - 1)
+            slides->stop();
+    });
+
     for (int i = 0; i < 6; ++i) {
         auto* button = new QPushButton(QString::fromLatin1(ButtonCaptions[i]), panel);
         button->setGeometry(16, ButtonTops[i], 75, 25);
         FButtons[std::size_t(i)] = button;
+        if (i < SlideCount) {
+            const int picture = ButtonPictures[i];
+            connect(button, &QPushButton::clicked, this, [this, slides, picture] {
+                slides->stop();
+                ShowPicture(picture);
+            });
+        } else {
+            connect(button, &QPushButton::clicked, this, [this, slides] {
+                ShowPicture(0);
+                slides->start();
+            });
+        }
     }
 }
 
